The overlay tests mostly use comfortable track values, so mistakes at the edges of a range would go unnoticed. Please extend them to cover the following:

- indices, modes and fade alphas just inside and beyond their limits
- angles of a half turn and more
- fades whose track holds an odd scale or angle
- captions that are not twice as wide as high
- mip counts around the limit of sixteen and for very thin images
- a layer that selects nothing next to one that shows a caption, in either order

The overlays' behaviour stays as it is, and the existing checks must remain.

These tests pin down what a caption layer does for the values its tracks hold. Tracks are plain doubles, so an index, mode, alpha or angle can land between whole numbers or run past the range that makes sense. The present cases touch some of those spots, but they leave several boundaries with a check on one side only. I want each boundary to have a value just inside it and a value beyond it, with expectations taken from the contract in the overlays header and from the checks that already pass.

The clearest gap is in `LayersThatDrawNothing`. Its loop gives the same values to both layers and expects zero draws. That shows neither slot draws the bad layer, but it says nothing about the neighbour. If the drawing loop returned at the first empty layer instead of moving on to the next, `draws(c.layer, c.layer)` would still be 0 and the test would still pass. The only mixed expectation nearby is 2, for two layers that both show caption 0.

So each case is also drawn beside `caption(0, 1)`, once with the empty layer first and once with it second, and each time I expect exactly one draw. For `caption(1, 1)`, the caption that failed to decode, the present loop sees only 0. The new loop sees 0, then 1, then 1. The early-return mistake would turn the first mixed count into 0 and be caught. I also ask `image_layer_draw` directly and expect false, because the header defines false as drawing nothing.

A count does not say which picture appeared, so I add a picture test for layer 1 behind several kinds of empty layer 0. It reads pixel (64, 27), which lies in the opaque half of the caption, and expects cream, 250, 236, 191, within 2. It also checks that pixel (64, 45) in the transparent half stays unlit. If something from the failed layer leaked into the second draw, the colour should show it.

The index needs the most care, because truncation toward zero makes the fractions around zero behave unlike floor. An index of −0.99 must still mean caption 0, while −1 is a fade. At the upper end 11.99 must select the last slot and 12 must select nothing. To see which slot was picked, I give every caption slot and the white image a distinct handle, so 11.99 must return 112 and −1.5 must return 200. A mistaken limit of 11 would pass a test that only asks whether 12 is refused, but it would fail here.

Filling the whole table is safe because `image_layer_draw` only builds a description and issues nothing to the graphics layer. The neighbouring tests already use an arbitrary handle of 7 in slot 3 in the same way. Here I overwrite slots that the picture tests rely on, so resetting them to empty would be wrong. I copy `image_overlays` first and assign it back at the end. The checks in between are `EXPECT` ones, so a failure cannot return early and leave false handles behind, and `d` is value-initialised so that a refused layer leaves a readable zero.

I considered adding NaN and values far outside the 32-bit range as well. `track_int` in the shared layer header defines both, and the overlays probably read index and mode through it. That is an inference about the implementation, though, so I stay with values whose result follows from the header's wording: a negative index darkens the target, and there are twelve captions.

Modes follow the same truncation. The present table has 4.9 and −0.5, but the other tints are tested only at whole numbers. Rounding instead of truncating would already be caught by 4.9, yet a chain of comparisons with one wrong limit in the middle would not. I add the last fraction before each next tint, such as 1.99 for golden. I also add modes further out, from −7 to 100, which must give the golden to terracotta gradient. The value 100 matters because a lookup without an upper bound would read past a five-entry palette.

For fades, the alphas whose pictures are checked at present are 0, 0.5 and 1. I add −0.5 and 2, whose pictures must match those for 0 and 1. The target is a fixed-point BGRA8 image, so OpenGL clamps the source colour and the blend factors to 0 … 1 before blending. With the teal clear, −0.5 therefore leaves 51, 153, 204 and writes alpha 0, while 2 gives black with alpha 255. This holds whether or not the alpha is clamped on the way, so the test fixes the visible result and not the uniform. The comment above the table speaks of the clear times 1 − alpha, so I add a sentence on how values outside the range are read.

A fade must also cover the target when its track still holds a scale or an angle from an earlier caption. I draw one at 45 degrees with scales 0 and 0.1 and read the four corners and the centre. A fade that honoured a scale of 0.1 would leave the corners teal, and one that honoured 0 would cover nothing. I keep x and y at zero, since what a fade does with its position is not stated clearly enough to build a check on.

The rotation test uses only 90 and −90 degrees. A track that keeps spinning goes beyond one turn, so 450 and −270 must put the opaque half on the right, just as 90 does. I also check 360 and −360, which must look upright, and 180, which must light the lower pixel and not the upper one. The half turn shows that the caption really rotates, because swapping width and height with a sign would satisfy both quarter turns.

Caption sizes have a similar blind spot. The nearby test fills slot 3 with a 1024 × 512 entry, so a fixed factor of two between width and height would look right there. The header says that at scale 1 a caption keeps its pixel size on a 1920 × 1080 target, with one vertical unit equal to the aspect times the half-height. That makes both uniforms a pixel size divided by 1920. For a 512 × 1024 caption the vertical scale must be 1024 / 1920, whereas a fixed factor of two would give 256 / 1920. I add a tall, a square and a wide shape.

For the mip levels, the table has 65536 square held at 16, but nothing right at the limit. A 32768 square image reaches 1 after fifteen halvings, so it has exactly 16 levels by itself, while 32767 has 15. Those two show that the limit does not cut in too early. An image of 65536 × 1 stays at 1 level, because halving its short side would give 0 at once. The odd size 7 × 5 gives 3 levels, as 5 goes to 2 and then to 1.

I leave the table setup alone. Running it again with an oversized count would be another invalid input, but the header asks for one setup per graphics session, and a further run would replace images that the other tests share. The additions here need no new helper beyond what the file already has, and every existing expectation stays in place next to the new ones.

@@ -109,7 +109,13 @@
     // 1 × 1 stay at 1, and 8 × 2 gets 2. 1000 × 600 gets 10, because 600 halves nine times before
     // it reaches 1. 65536 square would reach 17 and is held at 16.
     const Case cases[] = {{1024, 512, 10}, {512, 1024, 10}, {1, 1, 1}, {3, 1, 1}, {2, 2, 2}, {8, 2, 2},
-                          {65536, 65536, 16}, {1000, 600, 10}};
+                          {65536, 65536, 16}, {1000, 600, 10},
+                          // Either side of the limit: 32768 reaches 1 on its sixteenth level by itself.
+                          {32767, 32767, 15}, {32768, 32768, 16}, {65535, 65535, 16}, {1 << 20, 1 << 20, 16},
+                          // A side of 1 cannot be halved, however long the other one is.
+                          {65536, 1, 1}, {1, 65536, 1},
+                          // Odd sides round down at every halving.
+                          {3, 3, 2}, {7, 5, 3}};
     for (const Case& c : cases) EXPECT_EQ(caption_mip_levels(c.w, c.h), c.levels) << c.w << " x " << c.h;
 }
 
@@ -125,10 +131,20 @@
         {"a caption that is not there", caption(5, 1)},
         {"alpha 0", caption(0, 0)},
         {"negative alpha", caption(0, -0.5)},
+        {"index 1.9, still the caption that failed", caption(1.9, 1)},
+        {"index 2, the first slot past the table", caption(2, 1)},
+        {"index 11.9, the last slot, left empty", caption(11.9, 1)},
     };
     // Each case fills both layers at once, so a zero count shows that neither slot draws it. Index
     // 5 lies past the two test captions, and its slot has a zero handle like the broken file at 1.
-    for (const Case& c : cases) EXPECT_EQ(draws(c.layer, c.layer), 0) << c.why;
+    for (const Case& c : cases) {
+        EXPECT_EQ(draws(c.layer, c.layer), 0) << c.why;
+        // Beside a layer that shows a caption, only that caption is drawn, in either order.
+        EXPECT_EQ(draws(c.layer, caption(0, 1)), 1) << c.why << ", in layer 0";
+        EXPECT_EQ(draws(caption(0, 1), c.layer), 1) << c.why << ", in layer 1";
+        ImageLayerDraw d{};
+        EXPECT_FALSE(image_layer_draw(c.layer, 0.0, 1.0f, &d)) << c.why;
+    }
     EXPECT_EQ(draws(caption(0, 1), caption(0, 0.5)), 2) << "both layers may show the same caption";
 }
 
@@ -152,6 +168,30 @@
     EXPECT_FALSE(lit(pixel(px, target, 64, 16))) << "above the caption";
 }
 
+TEST_F(Overlays, LayerOneShowsItsCaptionBehindAnEmptyLayerZero) {
+    for (const ImageLayerValues& empty : {hidden, caption(1, 1), caption(5, 1), caption(0, 0)}) {
+        std::vector<Rgba8> px = draw(empty, caption(0, 1));
+        Rgba8 top = pixel(px, target, 64, 27);
+        EXPECT_NEAR(top.r, 250, 2) << "layer 0 has index " << empty.index << ", alpha " << empty.alpha;
+        EXPECT_NEAR(top.g, 236, 2) << "layer 0 has index " << empty.index << ", alpha " << empty.alpha;
+        EXPECT_NEAR(top.b, 191, 2) << "layer 0 has index " << empty.index << ", alpha " << empty.alpha;
+        EXPECT_FALSE(lit(pixel(px, target, 64, 45))) << "the transparent bottom half";
+    }
+}
+
+TEST_F(Overlays, AFadeCoversTheTargetWhateverItsScaleAndAngle) {
+    const vec4 teal = {0.2f, 0.6f, 0.8f, 1.0f};
+    for (double scale : {0.0, 0.1}) {
+        std::vector<Rgba8> px = draw({1.0, 45.0, -1.0, 0.0, scale, 0.0, 0.0}, hidden, 0.0, teal);
+        // The four corners and the centre: a quad of that scale would miss the corners.
+        for (int i : {0, 127, 36 * 128 + 64, 71 * 128, 71 * 128 + 127}) {
+            EXPECT_NEAR(px[i].r, 0, 1) << "scale " << scale << ", pixel " << i;
+            EXPECT_NEAR(px[i].g, 0, 1) << "scale " << scale << ", pixel " << i;
+            EXPECT_NEAR(px[i].b, 0, 1) << "scale " << scale << ", pixel " << i;
+        }
+    }
+}
+
 TEST_F(Overlays, AFadeDarkensTheWholeTargetByItsAlpha) {
     const vec4 teal = {0.2f, 0.6f, 0.8f, 1.0f};
     struct Case {
@@ -161,7 +201,9 @@
     // Each case is the teal clear times 1 − alpha, with the fade's alpha written over the
     // target's. At alpha 0.5, 51, 153 and 204 halve and round to 26, 77 and 102, and the alpha
     // 127.5 rounds to 128.
-    const Case cases[] = {{0.0, {51, 153, 204, 0}}, {0.5, {26, 77, 102, 128}}, {1.0, {0, 0, 0, 255}}};
+    // Blending into a fixed-point target clamps alpha to 0 … 1, so −0.5 looks like 0 and 2 like 1.
+    const Case cases[] = {{0.0, {51, 153, 204, 0}},  {0.5, {26, 77, 102, 128}}, {1.0, {0, 0, 0, 255}},
+                          {-0.5, {51, 153, 204, 0}}, {2.0, {0, 0, 0, 255}}};
     for (const Case& c : cases) {
         std::vector<Rgba8> px = draw(caption(-1, c.alpha), hidden, 0.0, teal);
         // The first pixel, one in row 18 and the last pixel, so the fade must reach the whole
@@ -186,6 +228,22 @@
     EXPECT_FALSE(lit(pixel(cw, target, 55, 36)));
     EXPECT_TRUE(lit(pixel(ccw, target, 55, 36)));
     EXPECT_FALSE(lit(pixel(ccw, target, 72, 36)));
+    // 450° and −270° are a quarter clockwise too, one full turn further on or back.
+    for (double angle : {450.0, -270.0}) {
+        std::vector<Rgba8> px = draw(caption(0, 1, 0, angle));
+        EXPECT_TRUE(lit(pixel(px, target, 72, 36))) << "angle " << angle;
+        EXPECT_FALSE(lit(pixel(px, target, 55, 36))) << "angle " << angle;
+    }
+    // A full turn either way is upright again.
+    for (double angle : {360.0, -360.0}) {
+        std::vector<Rgba8> px = draw(caption(0, 1, 0, angle));
+        EXPECT_TRUE(lit(pixel(px, target, 64, 27))) << "angle " << angle;
+        EXPECT_FALSE(lit(pixel(px, target, 64, 45))) << "angle " << angle;
+    }
+    // A half turn puts the opaque half below the centre line.
+    std::vector<Rgba8> half_turn = draw(caption(0, 1, 0, 180.0));
+    EXPECT_TRUE(lit(pixel(half_turn, target, 64, 45)));
+    EXPECT_FALSE(lit(pixel(half_turn, target, 64, 27)));
 }
 
 TEST_F(Overlays, TheGradientOfOtherModesMovesWithTime) {
@@ -207,6 +265,12 @@
     const TintCase cases[] = {
         {0, cream, cream},         {1, golden, golden},    {2, terracotta, terracotta}, {3, sage, sage},
         {4.9, near_black, near_black}, {5, golden, terracotta}, {-1, golden, terracotta}, {-0.5, cream, cream},
+        // Just before each whole number the tint is still the one nearer to zero.
+        {0.99, cream, cream}, {1.99, golden, golden}, {2.99, terracotta, terracotta}, {3.99, sage, sage},
+        {4.99, near_black, near_black}, {-0.99, cream, cream},
+        // Further outside 0 … 4 it stays the gradient.
+        {-1.5, golden, terracotta}, {-7, golden, terracotta}, {5.5, golden, terracotta},
+        {6, golden, terracotta}, {100, golden, terracotta},
     };
     // Slot 3 lies past the two test captions, so filling it here touches nothing the picture tests
     // read. It is emptied again at the end.
@@ -228,6 +292,50 @@
     image_overlays.captions[3] = {};
 }
 
+TEST(ImageLayerDraw, IndexTruncatesTowardZeroAndFadesFromMinusOneDown) {
+    // Every slot and the white image get a handle of their own, so the handle tells what was
+    // picked. The picture tests need the real table, which is put back at the end.
+    const ImageOverlays saved = image_overlays;
+    for (int i = 0; i < caption_count; ++i) {
+        image_overlays.captions[i] = {{101u + static_cast<uint32_t>(i)}, 1024, 512};
+    }
+    image_overlays.white_image = {200};
+    struct Case {
+        double index;
+        uint32_t id;
+    };
+    const Case cases[] = {
+        {-0.99, 101}, {0, 101},    {0.99, 101}, {1, 102},   {10.99, 111}, {11, 112},
+        {11.99, 112}, {-1, 200},   {-1.5, 200}, {-2, 200},  {-12, 200},   {-100, 200},
+    };
+    for (const Case& c : cases) {
+        ImageLayerDraw d{};
+        EXPECT_TRUE(image_layer_draw(caption(c.index, 1), 0.0, 1.0f, &d)) << "index " << c.index;
+        EXPECT_EQ(d.image.id, c.id) << "index " << c.index;
+    }
+    for (double index : {12.0, 12.5, 13.0, 100.0}) {
+        ImageLayerDraw d{};
+        EXPECT_FALSE(image_layer_draw(caption(index, 1), 0.0, 1.0f, &d)) << "index " << index;
+    }
+    image_overlays = saved;
+}
+
+TEST(ImageLayerDraw, CaptionsOfOtherShapesKeepTheirProportions) {
+    struct Case {
+        int w, h;
+    };
+    const Case cases[] = {{512, 1024}, {256, 256}, {1920, 480}};
+    for (const Case& c : cases) {
+        image_overlays.captions[3] = {{7}, c.w, c.h};
+        ImageLayerDraw d{};
+        EXPECT_TRUE(image_layer_draw(caption(3, 1), 0.0, 16.0f / 9.0f, &d)) << c.w << " x " << c.h;
+        // At scale 1 both sides are the pixel size over 1920, the y unit being aspect × half-height.
+        EXPECT_FLOAT_EQ(d.vs.scale.x, static_cast<float>(c.w) / 1920.0f) << c.w << " x " << c.h;
+        EXPECT_FLOAT_EQ(d.vs.scale.y, static_cast<float>(c.h) / 1920.0f) << c.w << " x " << c.h;
+    }
+    image_overlays.captions[3] = {};
+}
+
 TEST(ImageLayerDraw, ScaleRulePositionAngleAndAspect) {
     image_overlays.captions[3] = {{7}, 1024, 512};
     ImageLayerDraw d;
